The NotificationCenter tests post only by name, object and userInfo. They never post a Notification that the caller built, and they never look at the userObjects it can carry. A change that lost those objects, matched such a post differently, or let a queued delivery pick up the caller's later alterations would therefore pass unnoticed. Please cover such notifications: matching, repeated posting while an observer removes itself, delivery through the main queue and a background queue, and many observers of one post. Observers should receive the very object that was posted, not a copy. Existing checks must stay.

NotificationCenter has two ways to post. One takes a name, an object and a Dictionary of user info. The other takes a Notification that the caller filled in. The second is the only way to send userObjects, the map of std::any values meant for things with identity, such as frames and nodes, that a property-list value cannot carry. The tests exercise the first form thoroughly and leave the second alone, so a whole member of Notification is delivered without anything checking it.

The gap is easy to see at the end of the matching test. The "Detail" observer copies what it receives into `received`, and the test then compares the name, the object and the text in userInfo. It says nothing about `received.userObjects`. If the center assembled the notification for an observer from the three members that are checked and forgot the fourth, these checks would pass exactly as they do today.

The same is true where 21 observers hear one post. Each block records its index only if the name is "Changed" and the userInfo entry "key" equals "the value". That is a good guard against an altered notification, but it covers only two members. A block that received an empty userObjects when the poster had filled it would still push its index into `heard`.

I want one small vocabulary for these cases and not a hand-filled Notification in each test. A struct with a single int can stand for the object with identity. One helper builds a notification that carries a shared_ptr to it under the key "object" and its number in userInfo, and another helper reads the pointer back. The reader returns null when the key is missing, so a block that also hears ordinary posts can call it without special handling. If the stored type were wrong, std::any_cast would throw, which fails the test, and that is the right outcome.

Carrying a shared_ptr matters for what the checks can prove. Comparing two shared_ptr values compares addresses, so equality means that the observer got the poster's own object. If I stored the struct itself in the std::any, every copy of the notification would hold a separate struct, and a comparison of numbers could not tell the original from a copy. Identity is the reason the member exists, so the tests should check identity.

For matching, I reuse the four observers that the test already registers. A built notification named "Changed" with `&sender` should log name, object, both and all. With `&otherSender` it should log only name and all, and "Other" with a null object should log only all. The built form should be matched by its own name and object just as the other form is, so keeping these expectations in the same test makes any divergence between the two overloads obvious.

The "Detail" observer then serves for the contents. Under the present lines, a post with `&sender` and the text entry leaves `received` with a name, an object and userInfo that are checked, and a userObjects map that is not. I first assert that this map is empty, because that form of post gives no such objects. Then a built notification whose object is `&otherSender` and whose carried number is 7 must leave `received` with that sender, the integer 7 under "number", and a pointer equal to `carried`. Changing the sender also shows that `received` was overwritten and is not left from the earlier post.

A caller may also keep a Notification and post it more than once, which the name form never invites. The risky moment is an observer that removes itself during the first post and then goes on using what it was handed. I let the `once` block reset its token first and only afterwards read the carried object. The header promises that removing an observer from inside a callback is safe, so the read must work. Two posts should log "once", "always", "always", and that also shows that the first post left the kept notification intact for the second. Declaring it const states the same intent for the caller's side.

Queued delivery is where a mistake is most likely, because the post returns before the observer runs. Since the overload takes a const reference, whatever is queued has to own its data. I therefore post a local notification, rename it "Altered", null its object, clear both containers and let it go out of scope, all before the main queue is drained. With a carried number of 3, both observers must still see "Loaded", `&sender`, the integer 3 and the original pointer. If the queued work held a reference to the caller's notification, this would go wrong, although not always in a predictable way.

I use a separate test for this and do not extend the existing progress test, whose block reads "step" from every notification and collects integers. The new test registers one observer on the main queue and one on a serial background queue. Before anything is drained, `onMain.name` must be empty, because a main-queue delivery waits for the run loop even when the post comes from the main thread. I make no such early check for the background observer, which may already be running. Its block records `OperationQueue::current()` instead, and that must be the background queue.

Lifetimes need care in that test. The queue is declared before the center and the tokens, so it is destroyed after them. The background block writes into local variables, so I wait for the background queue before reading or resetting them, and again before the test ends. Without the last wait, a delivery already under way could write into `onBackground` while that variable is being destroyed, because removing a token only promises that no further delivery starts.

Removal deserves one more step with built notifications. I post again, reset the main-queue token while the delivery is waiting, and drain both queues. `onMain` must stay empty, while the background observer must hear the second post. This pins down that cancelling one observer's queued delivery neither runs it late nor takes the other observer's delivery with it.

For the 21 observers, I make each block increment the number of the carried object when there is one. The existing post carries none, so its expectation is unaffected. The second post uses a built notification with the same "key" entry and an object whose number starts at 0. Afterwards `heard` must again equal 0 to 20 in order, and the poster's object must read 21. A copied object would leave the poster's number at 0. The poster's userInfo still says 0 under "number", since it was written when the notification was built.

I considered checking reference counts or weak pointers to show that the center lets go of carried objects after delivery. The header makes no promise about when a finished operation releases its block, so such a check could depend on timing inside the queue and would assert more than the interface states. I leave it out. The includes for std::any, std::shared_ptr and std::string belong with this work, because the helpers name those types directly, and the opening comment should mention built notifications so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * to removeObserver. The tests check that this still holds from inside a callback, across moves
  * and after the center is gone. Other cases cover delivery through the main OperationQueue,
  * posting while observers are added and removed, and hasObserver as a check made before posting.
+ * Notifications built by the caller are posted as well. They must match in the same way, and the
+ * userObjects they carry must reach observers by identity, synchronously or through a queue.
  * The test peer reads the registered count to confirm that nothing is left behind.
  */
 #include "platform/foundation/NotificationCenter.h"
@@ -16,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <atomic>
+#include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,32 @@
 using namespace brevanton;
 
 namespace {
+
+// Stands for an object with identity, such as a frame, that userInfo cannot carry.
+struct CarriedObject {
+    int number { 0 };
+};
+
+// A notification as a caller builds it: the object itself in userObjects, its present number in
+// userInfo.
+Notification carryingNotification(std::string name, const void* object, const std::shared_ptr<CarriedObject>& carried)
+{
+    Notification notification;
+    notification.name = std::move(name);
+    notification.object = object;
+    notification.userInfo[u"number"] = Value(carried->number);
+    notification.userObjects["object"] = carried;
+    return notification;
+}
+
+// The object a notification carries, or null when it carries none.
+std::shared_ptr<CarriedObject> carriedObjectIn(const Notification& notification)
+{
+    auto it = notification.userObjects.find("object");
+    if (it == notification.userObjects.end())
+        return nullptr;
+    return std::any_cast<std::shared_ptr<CarriedObject>>(it->second);
+}
 
 TEST(NotificationCenterTest, ObserversMatchByNameAndObject)
 {
@@ -68,6 +99,27 @@
     EXPECT_EQ(received.name, "Detail");
     EXPECT_EQ(received.object, &sender);
     EXPECT_EQ(received.userInfo.at(u"text"), Value(u"x\n"));
+    // A post of a name, an object and userInfo alone carries no userObjects.
+    EXPECT_TRUE(received.userObjects.empty());
+
+    // A notification built by the caller is matched by its own name and object in the same way.
+    auto carried = std::make_shared<CarriedObject>(CarriedObject { 7 });
+    log.clear();
+    center.post(carryingNotification("Changed", &sender, carried));
+    EXPECT_EQ(log, (std::vector<std::string> { "name", "object", "both", "all" }));
+    log.clear();
+    center.post(carryingNotification("Changed", &otherSender, carried));
+    EXPECT_EQ(log, (std::vector<std::string> { "name", "all" }));
+    log.clear();
+    center.post(carryingNotification("Other", nullptr, carried));
+    EXPECT_EQ(log, (std::vector<std::string> { "all" }));
+
+    // It arrives whole too, with the very object it was given.
+    center.post(carryingNotification("Detail", &otherSender, carried));
+    EXPECT_EQ(received.name, "Detail");
+    EXPECT_EQ(received.object, &otherSender);
+    EXPECT_EQ(received.userInfo.at(u"number"), Value(7));
+    EXPECT_EQ(carriedObjectIn(received), carried);
 }
 
 TEST(NotificationCenterTest, TokensEndObservationsAlsoFromInsideCallbacks)
@@ -132,6 +184,25 @@
     EXPECT_EQ(log.back(), "added");
     EXPECT_EQ(std::count(log.begin(), log.end(), "added"), 1);
 
+    // A notification the caller keeps can be posted again. The first observer ends its own
+    // observation before it reads the carried object, which must still be there.
+    auto carried = std::make_shared<CarriedObject>();
+    const Notification notification = carryingNotification("Carry", nullptr, carried);
+    std::vector<std::string> carriedLog;
+    ObserverToken once;
+    once = center.addObserver("Carry", nullptr, nullptr, [&](const Notification& n) {
+        once.reset();
+        if (carriedObjectIn(n) == carried)
+            carriedLog.push_back("once");
+    });
+    auto always = center.addObserver("Carry", nullptr, nullptr, [&](const Notification& n) {
+        if (carriedObjectIn(n) == carried)
+            carriedLog.push_back("always");
+    });
+    center.post(notification);
+    center.post(notification);
+    EXPECT_EQ(carriedLog, (std::vector<std::string> { "once", "always", "always" }));
+
     // A token outliving its center is harmless.
     auto orphan = std::make_unique<NotificationCenter>();
     auto orphanToken = orphan->addObserver("N", nullptr, nullptr, [](auto&) { });
@@ -174,6 +245,51 @@
     token.reset();
     OperationQueue::main().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(received.size(), 10u);
+}
+
+TEST(NotificationCenterTest, QueuedObserversHearABuiltNotificationAsItWasPosted)
+{
+    // Declared first, so that the queue outlives the center and the tokens.
+    OperationQueue background("NotificationCenterTests");
+    NotificationCenter center;
+    int sender = 0;
+    auto carried = std::make_shared<CarriedObject>(CarriedObject { 3 });
+    Notification onMain, onBackground;
+    OperationQueue* deliveringQueue = nullptr;
+    auto mainToken = center.addObserver("Loaded", &sender, &OperationQueue::main(), [&](const Notification& n) { onMain = n; });
+    auto backgroundToken = center.addObserver("Loaded", &sender, &background, [&](const Notification& n) {
+        deliveringQueue = OperationQueue::current();
+        onBackground = n;
+    });
+    {
+        // What the caller does to its notification after posting must not show in the deliveries.
+        Notification notification = carryingNotification("Loaded", &sender, carried);
+        center.post(notification);
+        notification.name = "Altered";
+        notification.object = nullptr;
+        notification.userInfo.clear();
+        notification.userObjects.clear();
+    }
+    EXPECT_TRUE(onMain.name.empty()); // queued, not delivered by the post
+    background.waitUntilAllOperationsAreFinished();
+    OperationQueue::main().waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(deliveringQueue, &background);
+    for (const Notification* delivered : { &onMain, &onBackground }) {
+        ASSERT_EQ(delivered->name, "Loaded");
+        EXPECT_EQ(delivered->object, &sender);
+        EXPECT_EQ(delivered->userInfo.at(u"number"), Value(3));
+        EXPECT_EQ(carriedObjectIn(*delivered), carried);
+    }
+
+    // Removing one observer drops its queued delivery and leaves the other observer's alone.
+    onMain = Notification();
+    onBackground = Notification();
+    center.post(carryingNotification("Loaded", &sender, carried));
+    mainToken.reset();
+    OperationQueue::main().waitUntilAllOperationsAreFinished();
+    background.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(onMain.name.empty());
+    EXPECT_EQ(carriedObjectIn(onBackground), carried);
 }
 
 TEST(NotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe)
@@ -273,12 +389,26 @@
             // altered notification would be missing from heard.
             if (notification.name == "Changed" && notification.userInfo.at(u"key") == Value(u"the value"))
                 heard.push_back(index);
+            // Each block counts itself on the carried object, when the post has one.
+            if (auto carried = carriedObjectIn(notification))
+                ++carried->number;
         }));
     }
     center.post("Changed", &sender, { { u"key", Value(u"the value") } });
     std::vector<int> expected(21);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(heard, expected);
+
+    // A built notification reaches the same 21 in the same order. The count on the poster's object
+    // shows that each of them was handed that object and not a copy.
+    auto carried = std::make_shared<CarriedObject>();
+    Notification built = carryingNotification("Changed", &sender, carried);
+    built.userInfo[u"key"] = Value(u"the value");
+    heard.clear();
+    center.post(built);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(carried->number, 21);
+    EXPECT_EQ(built.userInfo.at(u"number"), Value(0));
 
     // Whether a post would reach anyone, asked before building what it carries.
     NotificationCenter quiet;
